Read rows are tested almost only as the last thing put into a grid. ReportGrid promises that rows appended later stand before them, and that loading a layout replaces the grid or, on a fault, leaves it as it was, yet no test holds it to that while read rows are listed. Paging is compared only for grids whose data rows are all held or all read. Please extend the tests to cover texts, formats, heights, read failures and page breaks when held rows are appended after read rows, and good and bad layout loads over read rows. Existing checks must stay.

The header of ReportGrid states an order that is easy to break: addRows appends empty rows at the end of the held rows, before any read rows. As soon as that happens, every read row moves down in grid numbering while its number among the read rows stays the same. The present tests list read rows and then query them, but no test calls addRow or addRows afterwards, so this shift is unguarded.

The paging comparison shows the gap clearly. It builds one grid with layout(held, 3001) and another with layout(read, 0), then lists 3001 read rows in the second. The data rows are therefore all held on one side and all read on the other. The point where held data rows end and read rows begin always falls right after the fixed rows of the layout and never in the middle of a later page.

Layout loading is the second operation that meets read rows. By its contract, loadLayout replaces the grid on success and leaves it alone on any fault. Read rows are part of the grid, so a good load has to drop them and a bad one has to keep them. buildRegister lists the records as read rows and takes a layout path, so a grid that is built again probably goes through exactly this sequence.

I keep the work inside this test program and expect only what the headers promise. Where the contract is silent, I leave the behaviour open. For example, nothing says whether addRows keeps the blocks already read, so I do not count the reads after growth. I only check that each request stays within 1 to 1000, which holds whether the blocks are kept or read again.

The first new test starts with two held rows and 1000 read rows of three columns. Before any growth, grid row 3 shows "1:1", and asking for that text brings the first block into the grid. After addRows(2), grid row 3 must be empty and grid row 5 must show "1:1". A grid that remembered its blocks by grid row would still show "1:1" in row 3, and the early read is there to expose that.

The same test looks at the edge between two blocks. kReadBlock is 512, so with four held rows the last row of the first block is grid row 516 and the next block starts at grid row 517. Those cells must read "512:3" and "513:1". The last grid row is 1004 and shows "1000:3", while row 1005 is off the grid and empty. One further addRow then moves the first read row to grid row 6, which covers repeated growth as well as a single call.

Writing has to follow the new border too. Grid row 4 is held after the growth and must take a text, whereas grid row 5 is a read row and must ignore one. If setCellText judged by the old border, one of these two checks would fail.

For formats, I extend the existing test of shared height and formats instead of building a second grid with the same settings. It has already given the read rows font size 44, a ruled border, right alignment and height 77. After addRow, row 3 is a new held row and must be plain, while rows 4 and 5003 must keep the shared values, and rowHeight(5004) becomes the first height past the end. The final check that reads is empty comes after these lines, so it also shows that growth and format queries need no read.

The layout test saves the default layout to a buffer first. It then offers a text with a valid header and a valid size line followed by an unknown line to a grid with two held and 600 read rows. After the refusal the grid must still have 602 rows, and its last row must still read "600:3". A loader that applied the size before it found the fault would fail here.

The good layout then leaves four rows, thirteen columns and no read rows. I also list ten new read rows after that load, because an old block could survive unnoticed while no read rows exist. The old blocks have three texts per row and the new ones have thirteen, so a leftover block could not supply "1:13" in the last column. The same step confirms that numbering starts again from 1 under the held rows.

For paging, a third data column is better than a separate test, because the comparison loop already checks the header row and both ends of each page. The existing cases get 0 held rows and stay what they are today. The read grid gets its held rows after addReadRows, so these cases also depend on the insertion order. The new height goes only to the read rows, which leaves the held ones at the default and lets two heights meet on one page.

The tightest case uses 83 held rows and read rows of height 30. A page has room for 1870, and the third page is filled to 100 + 29 * 60 = 1840 when the held rows run out. Exactly one read row still fits, so with four fixed rows that page ends at grid row 88. Paging that started a fresh page at the first read row, or treated an exact fit as too much, would stop at row 87 and differ from the held grid. The other two mixed cases use 700 held rows, one with read rows of height 90 and one on scaled portrait paper, where the room is no whole number.

The guard on the page count still works with the new cases. The case with height 30 comes to a little over 50 pages, so portrait at the default height keeps the smallest count among the cases with a height, and the threshold of 40 remains valid. I also compare the row counts of the two grids before paging them, so that a wrong count is reported as such and not as a confusing page difference.

Finally, the failure test gains a growth step. With one held row, grid row 514 belongs to the failed block and is empty. After addRow it shows read row 512, the last of the good block, so it must read "ok", and grid row 515 must be empty in its place. I query the reason after touching the failed row, so the check is sound even if the block is read again, and I leave the count of calls where it is, before the growth.

@@ -4,7 +4,8 @@
  * test builds its own grids, sets sizes, merges, formats or margins, and reads them back; the
  * paging tests build a Pagination from a grid whose page setup is already in place. The later
  * tests append rows whose texts come from a reader callback. FakeReader logs what was asked of it,
- * so those tests can check when the grid goes to its source as well as what it shows.
+ * so those tests can check when the grid goes to its source as well as what it shows. Some of them
+ * change the grid once its read rows are listed, by adding held rows or loading a layout.
  */
 #include "reports/core/Pagination.h"
 #include "reports/core/Register.h"
@@ -41,6 +42,8 @@
     void pagesBreakByHeightsAndMargins();
     void tallRowsAndNarrowPaperStillPaginate();
     void readRowsAreReadABlockAtATime();
+    void rowsAddedLaterGoBeforeReadRows();
+    void loadedLayoutReplacesReadRows();
     void readRowsShareHeightAndFormats();
     void readRowsPaginateAsHeldRows_data();
     void readRowsPaginateAsHeldRows();
@@ -366,6 +369,83 @@
     QCOMPARE(grid.cellText(5, 1), QString());
 }
 
+void ReportGridTest::rowsAddedLaterGoBeforeReadRows() {
+    ReportGrid grid;
+    grid.setSize(2, 3);
+    grid.setCellText(2, 1, QStringLiteral("held"));
+    std::vector<std::pair<int, int>> reads;
+    grid.addReadRows(1000, FakeReader{&reads, 3});
+    // Reads the first block before the grid grows. A grid that kept its blocks by grid row would
+    // go on showing this text in row 3.
+    QCOMPARE(grid.cellText(3, 1), QStringLiteral("1:1"));
+
+    grid.addRows(2);
+    QCOMPARE(grid.rowCount(), 1004);
+    QCOMPARE(grid.readRowCount(), 1000);
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("held"));
+    QCOMPARE(grid.cellText(3, 1), QString());
+    QCOMPARE(grid.cellText(4, 3), QString());
+    // Grid row 4 + n shows read row n now, on both sides of the edge between two blocks.
+    const int block = ReportGrid::kReadBlock;
+    QCOMPARE(grid.cellText(5, 1), QStringLiteral("1:1"));
+    QCOMPARE(grid.cellText(4 + block, 3), QStringLiteral("%1:3").arg(block));
+    QCOMPARE(grid.cellText(5 + block, 1), QStringLiteral("%1:1").arg(block + 1));
+    QCOMPARE(grid.cellText(1004, 3), QStringLiteral("1000:3"));
+    QCOMPARE(grid.cellText(1005, 3), QString());
+
+    // The last held row takes a text, the first read row does not.
+    grid.setCellText(4, 2, QStringLiteral("late"));
+    grid.setCellText(5, 2, QStringLiteral("x"));
+    QCOMPARE(grid.cellText(4, 2), QStringLiteral("late"));
+    QCOMPARE(grid.cellText(5, 2), QStringLiteral("1:2"));
+
+    grid.addRow();
+    QCOMPARE(grid.cellText(4, 2), QStringLiteral("late"));
+    QCOMPARE(grid.cellText(5, 1), QString());
+    QCOMPARE(grid.cellText(6, 1), QStringLiteral("1:1"));
+    // The reader is asked by read row, whatever the number of held rows.
+    for (const auto& [first, count] : reads)
+        QVERIFY(first >= 1 && first + count - 1 <= 1000);
+}
+
+void ReportGridTest::loadedLayoutReplacesReadRows() {
+    ReportGrid built;
+    reports::buildDefaultLayout(built);
+    QByteArray good;
+    QBuffer out(&good);
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(built.saveLayout(out));
+    out.close();
+
+    ReportGrid grid;
+    grid.setSize(2, 3);
+    std::vector<std::pair<int, int>> reads;
+    grid.addReadRows(600, FakeReader{&reads, 3});
+    // The size line is good and the line after it is not: the read rows must outlast the refusal.
+    QByteArray bad = "birthdesk-report-layout 1\nsize 2 2\ncolour red\n";
+    QBuffer badIn(&bad);
+    badIn.open(QIODevice::ReadOnly);
+    QVERIFY(!grid.loadLayout(badIn));
+    QCOMPARE(grid.rowCount(), 602);
+    QCOMPARE(grid.readRowCount(), 600);
+    QCOMPARE(grid.cellText(3, 1), QStringLiteral("1:1"));
+    QCOMPARE(grid.cellText(602, 3), QStringLiteral("600:3"));
+
+    QBuffer goodIn(&good);
+    goodIn.open(QIODevice::ReadOnly);
+    QVERIFY(grid.loadLayout(goodIn));
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.columnCount(), 13);
+    QCOMPARE(grid.readRowCount(), 0);
+    QCOMPARE(grid.cellText(5, 1), QString());
+    // Rows listed now come from their own reader. A block left over from the old one has only 3
+    // texts a row and could not supply column 13.
+    grid.addReadRows(10, FakeReader{&reads, 13});
+    QCOMPARE(grid.rowCount(), 14);
+    QCOMPARE(grid.cellText(5, 13), QStringLiteral("1:13"));
+    QCOMPARE(grid.cellText(14, 1), QStringLiteral("10:1"));
+}
+
 void ReportGridTest::readRowsShareHeightAndFormats() {
     ReportGrid grid;
     grid.setSize(2, 3);
@@ -397,6 +477,19 @@
     QCOMPARE(grid.rowHeight(1), ReportGrid::kDefaultRowHeight);
     QCOMPARE(grid.rowHeight(2), 77);
     QCOMPARE(grid.rowHeight(5003), 0);
+    // A held row added now takes the place of the first read row, but none of its formats.
+    grid.addRow();
+    QCOMPARE(grid.fontSize(3, 2), ReportGrid::kDefaultFontSize);
+    QCOMPARE(grid.borderStyle(3, 2), 0);
+    QCOMPARE(grid.alignment(3, 2), int(reports::AlignLeft));
+    QCOMPARE(grid.rowHeight(3), ReportGrid::kDefaultRowHeight);
+    for (int row : {4, 5003}) {
+        QCOMPARE(grid.fontSize(row, 2), 44);
+        QCOMPARE(grid.borderStyle(row, 2), reports::kRuled);
+        QCOMPARE(grid.alignment(row, 2), int(reports::AlignRight));
+        QCOMPARE(grid.rowHeight(row), 77);
+    }
+    QCOMPARE(grid.rowHeight(5004), 0);
     // Formats and heights are known without the reader, so none of the checks above may have
     // caused a read.
     QVERIFY(reads.empty());
@@ -405,20 +498,30 @@
 void ReportGridTest::readRowsPaginateAsHeldRows_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("rowHeight");
-    QTest::newRow("landscape") << 2 << ReportGrid::kDefaultRowHeight;
+    // How many of the 3001 data rows the read grid holds itself, at the default height; the rest
+    // are read rows and take rowHeight.
+    QTest::addColumn<int>("heldRows");
+    QTest::newRow("landscape") << 2 << ReportGrid::kDefaultRowHeight << 0;
     // The grid is scaled down onto the narrower paper: the room is no whole number.
-    QTest::newRow("portrait, scaled") << 1 << ReportGrid::kDefaultRowHeight;
+    QTest::newRow("portrait, scaled") << 1 << ReportGrid::kDefaultRowHeight << 0;
     // With height 0 a page never fills up, and a row count worked out as room divided by height
     // would have nothing to divide by. The next case is the other extreme: 5000 against a room of
     // 1870, where a row must still be placed for paging to move on.
-    QTest::newRow("rows of no height") << 2 << 0;
-    QTest::newRow("rows taller than a page") << 2 << 5000;
+    QTest::newRow("rows of no height") << 2 << 0 << 0;
+    QTest::newRow("rows taller than a page") << 2 << 5000 << 0;
+    // Held and read rows meet in the middle of a page, with two heights or on scaled paper.
+    QTest::newRow("held rows first") << 2 << 90 << 700;
+    QTest::newRow("held rows first, scaled") << 1 << ReportGrid::kDefaultRowHeight << 700;
+    // The room is 1870. The 83 held rows fill three pages, the third up to 100 + 29 * 60 = 1840,
+    // so exactly one read row of 30 still fits there.
+    QTest::newRow("one read row fits") << 2 << 30 << 83;
 }
 
 // Read rows break into pages exactly where the same rows held by the grid would.
 void ReportGridTest::readRowsPaginateAsHeldRows() {
     QFETCH(int, orientation);
     QFETCH(int, rowHeight);
+    QFETCH(int, heldRows);
     // Gives both grids the same layout and page setup, so they differ only in where the data rows
     // come from.
     const auto layout = [&](ReportGrid& grid, int held) {
@@ -439,10 +542,14 @@
     ReportGrid read;
     layout(read, 0);
     std::vector<std::pair<int, int>> reads;
-    // Added after the layout is built, because setting a size drops read rows.
-    read.addReadRows(3001, FakeReader{&reads, 13});
-    held.setRowHeight(5, 3001, rowHeight);
-    read.setRowHeight(5, 3001, rowHeight);
+    // Added after the layout is built, because setting a size drops read rows. The held data rows
+    // come last, so the grid has to put them before the read rows it already lists.
+    const int readRows = 3001 - heldRows;
+    read.addReadRows(readRows, FakeReader{&reads, 13});
+    read.addRows(heldRows);
+    QCOMPARE(read.rowCount(), held.rowCount());
+    held.setRowHeight(5 + heldRows, readRows, rowHeight);
+    read.setRowHeight(5 + heldRows, readRows, rowHeight);
     const Pagination a(held);
     const Pagination b(read);
     QCOMPARE(b.pageCount(), a.pageCount());
@@ -486,6 +593,13 @@
     // The reason stays once later blocks read well.
     QCOMPARE(grid.cellText(3, 1), QStringLiteral("ok"));
     QCOMPARE(grid.readError(), QStringLiteral("磁盘错误"));
+    // A second held row moves the failed block down by one: its old first row now shows the last
+    // row of the good block.
+    grid.addRow();
+    QCOMPARE(grid.cellText(2, 1), QString());
+    QCOMPARE(grid.cellText(failing, 1), QStringLiteral("ok"));
+    QCOMPARE(grid.cellText(failing + 1, 1), QString());
+    QCOMPARE(grid.readError(), QStringLiteral("磁盘错误"));
 }
 
 // The test class is declared in this source file, so the moc output has to be included after it;
